The tests of the sync account's password barely look at the error text a user gets to read. A refused password file passes with a blank reason or with text spread over two lines. The password lookup is only asked whether some text exists, and no case has a secret store that breaks down. Please pin down these texts: a refusal is one line with the file and a real reason, the lookup's refusal names the file, and a store failure is passed on in the store's own words unless a password file is set.

There are two places where these tests judge an error text, and both are loose. In passwordFile() a refusal has to start with the path and ": ", and it must not contain s3cret. In passwordOrder() the only condition is that got->error is empty exactly when the source is not Refused. Such a text is meant for a person, so what it says matters as much as whether it exists.

Two example inputs show the gap. If readPasswordFile gave "/tmp/a/pw3: " for the file /tmp/a/pw3, with nothing after the colon, the present prefix check and the s3cret check would both accept it. If lookUpPassword reported a refused file with just "refused", the present comparison would accept that too, because the text is not empty. With the stricter checks the first text fails because its reason is blank after trimming, and the second fails because it does not contain s.passwordFile.

For the file reader, I keep the prefix check and the s3cret check as they are, and add two conditions: something other than blanks follows the prefix, and the text contains no line feed. Both come from the description of PasswordFileRead, which promises one line naming the file and the reason. I don't compare whole sentences. The exact wording of each reason isn't promised anywhere I know of, and pinning it would make every rewording break a test that has no real complaint. The text itself goes into the failure message of each new condition, so a broken row shows what the user would have read.

For the lookup, the missing situation is a store that exists but fails. The description of PasswordLookup says that with Missing the error holds the store's failure, if any. The present final check can't accept such a case, since it demands an empty text for every source except Refused, and its comment says the same. So a new row alone isn't enough: the check and its comment have to change with it. FakeSecretStore already has a failWith text that makes every call fail with that reason, so the tests need no new helper, only a column that carries the text into the fake.

I add three rows with the failure text "keyring locked". In the first there is no password file, and the fake does hold a password, but the read fails: the source should be Missing, the password empty, the store asked, and the error should contain "keyring locked". In the second a readable file with mode 0600 is set: the source is File, the password is "from file", and there is no error at all. In the third the file has mode 0644: the source is Refused, and the text names the file and says nothing about the keyring.

The final check then has three outcomes. A refusal must contain the path, stay on one line and leave out the store's failure. A store that was asked and failed must have its reason in the text. Anything else must come with an empty text, which is what the four existing rows other than the refused one already expect of their sources. No old demand is lost: a text that contains a path that is not empty is itself not empty. I use contains rather than equality for the store's failure, because the lookup may reasonably put a few words around it.

The existing comparison of storeAvailable with backend also applies to the failing store. There backend stays true, so storeAvailable has to be true as well. That fits its description, which reserves false for a desktop that has no store, and SecretResult keeps NoBackend and Failed apart. I leave the "no store" row without a failure text, because the fake lets a missing backend win over failWith, so a text there would never reach the lookup.

All existing rows get an empty text in the new column, which leaves the fake working as it does today. Nothing outside the tests changes, and I expect every check to hold, since each one follows from what the two result types promise. If one of them does fail, the program is giving a user an incomplete message, and that is worth knowing.

@@ -205,8 +205,11 @@
       QCOMPARE(*got.password, password);
       QVERIFY(got.error.isEmpty());
     } else {
-      // A refusal starts with "path: " and never echoes the file's contents.
-      QVERIFY2(got.error.startsWith(path + u": "_qs), qPrintable(got.error));
+      // A refusal is one line, "path: " and then a reason, and never echoes the file's contents.
+      const QString start = path + u": "_qs;
+      QVERIFY2(got.error.startsWith(start), qPrintable(got.error));
+      QVERIFY2(!got.error.mid(start.size()).trimmed().isEmpty(), qPrintable(got.error));
+      QVERIFY2(!got.error.contains(u'\n'), qPrintable(got.error));
       QVERIFY(!got.error.contains(u"s3cret"_qs));
     }
   }
@@ -218,17 +221,27 @@
     QTest::addColumn<int>("source");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("storeAsked");
+    QTest::addColumn<QString>("failWith");  // empty: the store works
     using S = PasswordLookup::Source;
     QTest::newRow("file before store")
-        << 0600 << true << true << int(S::File) << "from file" << false;
+        << 0600 << true << true << int(S::File) << "from file" << false << "";
     // A refused file stops the lookup: the store is not read, even though it holds a password.
     QTest::newRow("refused file: the store is not asked")
-        << 0644 << true << true << int(S::Refused) << "" << false;
-    QTest::newRow("store") << 0 << true << true << int(S::SecretStore) << "from store" << true;
-    QTest::newRow("not in the store") << 0 << false << true << int(S::Missing) << "" << true;
+        << 0644 << true << true << int(S::Refused) << "" << false << "";
+    QTest::newRow("store")
+        << 0 << true << true << int(S::SecretStore) << "from store" << true << "";
+    QTest::newRow("not in the store") << 0 << false << true << int(S::Missing) << "" << true << "";
     // Even with no backend the store is read once. The result is Missing, with storeAvailable
     // false.
-    QTest::newRow("no store") << 0 << false << false << int(S::Missing) << "" << true;
+    QTest::newRow("no store") << 0 << false << false << int(S::Missing) << "" << true << "";
+    // A store that breaks down gives no password, but its reason is passed on.
+    QTest::newRow("failing store")
+        << 0 << true << true << int(S::Missing) << "" << true << "keyring locked";
+    // With a file set, the store's failure shows neither in the outcome nor in the text.
+    QTest::newRow("file, failing store")
+        << 0600 << false << true << int(S::File) << "from file" << false << "keyring locked";
+    QTest::newRow("refused file, failing store")
+        << 0644 << false << true << int(S::Refused) << "" << false << "keyring locked";
   }
   void passwordOrder() {
     QFETCH(int, fileMode);
@@ -237,6 +250,7 @@
     QFETCH(int, source);
     QFETCH(QString, password);
     QFETCH(bool, storeAsked);
+    QFETCH(QString, failWith);
     SyncSettings s;
     s.url = u"https://dav.example.org/"_qs;
     s.user = u"ann"_qs;
@@ -244,6 +258,7 @@
     if (fileMode != 0) s.passwordFile = passwordFile("from file\n", mode_t(fileMode));
     platform::FakeSecretStore store;
     store.backend = backend;
+    store.failWith = failWith;
     if (inStore) {
       // The fake's key pairs kSecretService with the account, the entry lookUpPassword is expected
       // to read.
@@ -258,8 +273,17 @@
     QCOMPARE(got->password, password);
     QCOMPARE(store.reads > 0, storeAsked);
     QCOMPARE(got->storeAvailable, backend);
-    // Only a refused file carries an error text; Missing and both sources succeed without one.
-    QCOMPARE(got->error.isEmpty(), source != int(PasswordLookup::Source::Refused));
+    // The error text says what went wrong: one line naming the refused file, or the reason of a
+    // store that was asked and failed. Every other outcome comes without one.
+    if (source == int(PasswordLookup::Source::Refused)) {
+      QVERIFY2(got->error.contains(s.passwordFile), qPrintable(got->error));
+      QVERIFY2(!got->error.contains(u'\n'), qPrintable(got->error));
+      QVERIFY2(failWith.isEmpty() || !got->error.contains(failWith), qPrintable(got->error));
+    } else if (storeAsked && !failWith.isEmpty()) {
+      QVERIFY2(got->error.contains(failWith), qPrintable(got->error));
+    } else {
+      QVERIFY2(got->error.isEmpty(), qPrintable(got->error));
+    }
   }
 };
 
